When the MySQL metadata step before a restore fails, the job's host gets a failure text only if the index fetch fails or brings no pair. Every other failure is explained only in the log. A read of the master-info or configuration file that breaks off midway even passes as success, and older generations are deleted before the newest pair is read.

Once the session has its init data, each failure of this step should give a failure text naming its cause. An incomplete read must fail, and older generations must stay until both new files are read. Existing texts stay.

FetchMySqlIndexMetadata runs before a MySQL restore writes its first item, and both the seek handling and the buffer-name handling treat a non-zero answer as a failure. So what it leaves behind when it answers -1 matters as much as what it does on success. I see three weak points in the failure paths, and they belong together because each one makes a failed metadata step harder to understand or to recover from.

The first is the failure text. setFailureText is called when GetIndexFiles fails and when the fetch brings no master-info and configuration pair. Every other exit after the null check writes a log line and returns -1. That covers the task object, the point in time, the destination instance, the two log restore options, all the look-ups in defaultSubclientDir, the metadata folder, the folder listing and the opening of the two files. For those cases the host learns that the step failed but gets no reason from this function.

The second is readSecretFile. Its loop leaves on n <= 0, so the end of the file and a read error look the same. After an EIO the function logs the bytes counted so far as if they were the size of the file and returns true. The function exists to prove that the file can be read whole, and this is the one case where it gives the wrong answer.

The third is the order of the last steps. The files of older jobs are unlinked first, and only then are the two files of the newest job opened and read. If one of those cannot be opened, the function returns -1 with the previous generation already gone. The folder then holds a pair that did not pass the check and nothing to fall back on.

An example shows the last two points together. Say the folder holds hb_master_41.info and hb_my_41.cnf, the fetch brings the pair for job 42, and reading hb_my_42.cnf breaks with EIO. Today both files of job 41 are deleted, the loop ends at the failed read, a byte count is logged and the function returns 0. After the change the read error makes readSecretFile return false, the function returns -1, the files of job 41 are still there, and the host's text says that the file hb_my_42.cnf in that folder could not be read to its end, with the system's wording for EIO in parentheses.

For the texts I want one place that builds them, so I put a small lambda named fail at the top of the function, right after the null check. It takes the cause, wraps it in one fixed sentence about the MySQL metadata, passes it to setFailureText and returns -1. Each exit then reads as return fail(...), and a later exit that forgets the text stands out. The null check itself stays a bare -1, because without the companion or the init data there is no job to describe.

The helpers are free functions, and setFailureText belongs to the session, so they cannot set the text themselves. I could pass the session into them, but that would tie simple look-ups to it. Instead defaultSubclientDir, readSecretFile and the new pruning helper fill a cause string beside their log line. The file already works this way with the why strings of HbOpenTrustedFileAt and HbOpenTrustedFolder, so the pattern is familiar. The log lines stay, since they carry codes that support people may search for.

The causes should be specific enough to act on. getApplications and getSubclientList are documented to answer errno values, so strerror gives a readable word for them instead of a bare number. For a backup set that cannot be had, ApplicationId already offers its last error text. For the task options I only say that the task gives no usable value, because the getters answer both for a missing line and for one of the wrong type. I leave the text of the CTqError out of the host's message: it may carry code locations, and the log has it already.

One case needs its own wording. If no subclient of the backup set is the default one, defaultSubclientDir returns true with an empty dir, and the folder step then refuses the empty name. The log line for that says the name is empty or too long, which would puzzle a host. I keep the flow and the log line, but when dir is empty the failure text says that no metadata folder is named for this restore. An empty folder option of a log restore takes the same path and gets the same sentence, which is true there as well.

For the order, I move the directory loop into removeOlderGenerations and call it after both reads have succeeded. Its rules do not change: only names that jobNumberOf accepts are considered, only jobs below the newest are unlinked, and a file that cannot be deleted is logged and nothing more. If the folder cannot be opened for listing, the step still fails with -1 as it does now, because turning that into a warning would be a different decision. I do save errno before the log call there, since the cause needs it afterwards.

Since the tail is rewritten anyway, the search for the newest pair also becomes a helper. At present a lambda builds the two names inside the loop, and the same lambda builds them again after the pruning. With newestPair answering the job number together with both names, the tail can go straight from the search to the reads. The selection rule is the same: the highest job number for which this fetch brought both files, whatever else lies in the folder. So with masters for 41 and 42 but a configuration file only for 41, the answer is still 41, and m_mysqlLatestJobId gets that number at the same moment as before.

On a successful run, the only difference is that the masterInfo and cnfInfo log lines now come before the LatestJobID lines. The return value, the two existing failure texts and the remaining files are the same. An empty file still counts as read, because a first read that answers 0 is the normal end of the file. I do not want to start refusing empty files here.

One thing still has to be checked: what setFailureText does when a caller sets a text of its own after this function fails. The index failure already sets a text on this route, so the new ones probably behave the same way, whichever text wins. The wording of the existing two texts also remains untouched, so a check on them should continue to hold.

Tests should pin a failure text for a task without a destination instance, for a backup set without a default subclient and for a metadata folder that is refused, each with -1. The most valuable one puts an older pair in the folder, makes the newest configuration file impossible to open, and checks that the older pair is still there afterwards. A companion case with a readable newest pair should show the older pair gone and an unrelated file kept. The mid-file read error is harder to provoke on an ordinary file system and probably needs some fault injection, so I would not hold the rest back for it.

@@ -53,54 +53,121 @@
 }
 
 // Reads the whole file name of the metadata folder open on dirFd, logs its path and size only (it
-// holds passwords) and wipes what was read.
-bool readSecretFile(int dirFd, const std::string& dir, const std::string& name, const char* what) {
+// holds passwords) and wipes what was read. False after its log line, with the reason in cause, when
+// the file cannot be opened or not be read to its end.
+bool readSecretFile(int dirFd, const std::string& dir, const std::string& name, const char* what,
+                    std::string& cause) {
     const std::string path = dir + "/" + name;
     std::string why;
     FsrFd fd(HbOpenTrustedFileAt(dirFd, name, O_RDONLY, 0, &why));
     if (fd.fd < 0) {
         FSR_LOG(0, "opening [%s] file got error:%d (%s)", path.c_str(), errno, why.c_str());
+        cause = "the file " + path + " could not be opened (" + why + ")";
         return false;
     }
     size_t size = 0;
+    int readError = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         size += static_cast<size_t>(n);
     }
     explicit_bzero(buf, sizeof buf);
+    if (readError != 0) {
+        FSR_LOG(0, "reading [%s] file got error:%d after %zu bytes", path.c_str(), readError, size);
+        cause = "the file " + path + " could not be read to its end (" + strerror(readError) + ")";
+        return false;
+    }
     FSR_LOG(0, "**** %s = [%s], %zu bytes", what, path.c_str(), size);
     return true;
 }
+
+// The metadata of one backup job: its number and the names of its two files.
+struct MetadataPair {
+    unsigned long long job = 0;
+    std::string master;
+    std::string cnf;
+};
+
+// The newest job of which names holds both files; false when there is none.
+bool newestPair(const std::vector<std::string>& names, MetadataPair& newest) {
+    bool found = false;
+    for (const std::string& name : names) {
+        MetadataPair pair;
+        if (!jobNumberOf(name, kMasterPrefix, kMasterSuffix, pair.job) || (found && pair.job <= newest.job)) continue;
+        pair.master = name;
+        pair.cnf = std::string(kCnfPrefix) + std::to_string(pair.job) + kCnfSuffix;
+        if (std::find(names.begin(), names.end(), pair.cnf) == names.end()) continue;
+        newest = pair;
+        found = true;
+    }
+    return found;
+}
+
+// Deletes the metadata files of the jobs before latest from the folder dir open on dirFd; anything
+// else in the folder stays, and a file that cannot be deleted is only logged. False after its log
+// line, with the reason in cause, when the folder cannot be opened for listing.
+bool removeOlderGenerations(int dirFd, const std::string& dir, unsigned long long latest, std::string& cause) {
+    const int listFd = ::dup(dirFd);
+    DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (!d) {
+        const int listError = errno;
+        FSR_LOG(0, "opendir (%s) failed:%d", dir.c_str(), listError);
+        if (listFd >= 0) ::close(listFd);
+        cause = "the folder " + dir + " could not be listed (" + strerror(listError) + ")";
+        return false;
+    }
+    while (struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        unsigned long long j = 0;
+        if (!jobNumberOf(name, kMasterPrefix, kMasterSuffix, j) && !jobNumberOf(name, kCnfPrefix, kCnfSuffix, j))
+            continue;
+        FSR_LOG(0, "LatestJobID = %llu, currJobId = %llu", latest, j);
+        if (j < latest && ::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            FSR_LOG(0, "could not delete the older metadata file [%s/%s]: %s", dir.c_str(), name.c_str(),
+                    strerror(errno));
+    }
+    closedir(d);
+    return true;
+}
 }  // namespace
 
 // The metadata directory of a non-log restore: the default subclient's directory of this client's
-// MySQL instance. False after its log line when a look-up fails.
-static bool defaultSubclientDir(const FSRInitData* init, unsigned long long instanceId, std::string& dir) {
+// MySQL instance, empty when no subclient is the default one. False after its log line, with the
+// reason in cause, when a look-up fails.
+static bool defaultSubclientDir(const FSRInitData* init, unsigned long long instanceId, std::string& dir,
+                                std::string& cause) {
     HBPlatformInfo info;
     const std::string local = info.getPhysicalMachine();
     if (local.empty()) {
         FSR_LOG(0, "Failed to get local client name.");
+        cause = "the name of this client is not known";
         return false;
     }
     unsigned long long clientId = 0;
     HBClient client(local.c_str(), HBClient::kByName, 0);
     if (client.getClientId(clientId, nullptr) != 0) {
         FSR_LOG(0, "Failed to client Id for local client [%s]", local.c_str());
+        cause = "the id of client " + local + " is not known";
         return false;
     }
     std::vector<ApplicationId> apps;
     int rc = ClientApplicationList::getApplications(init->fleetNumber, clientId, FSR_APP_MYSQL, instanceId, apps);
     if (rc != 0) {
         FSR_LOG(0, "AppTypeId  lookup failed.errorcode [%d]", rc);
+        cause = "the MySQL instance " + std::to_string(instanceId) + " of client " + local +
+                " could not be looked up (" + strerror(rc) + ")";
         return false;
     }
     BackupSet set;
     if (!apps[0].getBackupSet(set)) {
         FSR_LOG(0, "getBackupSet failed errCode [%d], error [%s]", apps[0].getLastError(),
                 apps[0].getLastErrorText().c_str());
+        cause = "the backup set of the MySQL instance " + std::to_string(instanceId) + " could not be looked up (" +
+                apps[0].getLastErrorText() + ")";
         return false;
     }
     std::vector<unsigned long long> ids;
@@ -108,6 +175,8 @@
     rc = ClientApplicationList::getSubclientList(set.getBackupSetId(), ids, names, 5);
     if (rc != 0) {
         FSR_LOG(0, "getSubclientList failed: retCode = [%d]", rc);
+        cause = "the subclients of backup set " + std::to_string(set.getBackupSetId()) + " could not be listed (" +
+                strerror(rc) + ")";
         return false;
     }
     dir.clear();
@@ -115,12 +184,14 @@
         bool isDefault = false;
         if (Subclient(id).isDefaultSubclient(isDefault) != 0) {
             FSR_LOG(0, "Failed to determine if this is the default subclient");
+            cause = "it is not known whether subclient " + std::to_string(id) + " is the default one";
             return false;
         }
         if (!isDefault) continue;
         FSR_LOG(0, "default subclient Id = [%ld]", static_cast<long>(id));
         if (GetSubclientDirAndFiles(init->fleetNumber, id, dir) == -1) {
             FSR_LOG(0, "failed to GetSubclientDirAndFiles");
+            cause = "the default subclient " + std::to_string(id) + " has no directory";
             return false;
         }
         break;
@@ -134,35 +205,44 @@
     FclRestoreUNIX& c = *m_internal;
     const int view = useView && !c.m_isFsBlockLevelLiveRestore ? 2 : 0;
 
+    // Every failure from here on tells the job's host its cause, not the log alone.
+    const auto fail = [this](const std::string& reason) {
+        setFailureText(
+            ("Restore: the MySQL metadata (master-info and configuration) could not be prepared: " + reason + ".")
+                .c_str());
+        return -1;
+    };
+    std::string cause;
+
     boost::shared_ptr<EvRstTask> task;
     CTqError err = c.getRestoreTaskObject(static_cast<long long>(m_initData->jobId), task, true);
     if (err.IsError()) {
         FSR_LOG(-1, "%s", err.AsString().c_str());
-        return -1;
+        return fail("the restore task of the job could not be read");
     }
     long long toTime = 0;
     if (task->getToTime(toTime) != 0) {
         FSR_LOG(0, "rstTask.getToTime failed");
-        return -1;
+        return fail("the restore task gives no usable point in time");
     }
     unsigned long long instanceId = 0;
     if (task->getDestinationInstanceId(instanceId) != 0) {
         FSR_LOG(0, "Failed to get destinationInstanecId value, rstTask.getDestinationInstanceId");
-        return -1;
+        return fail("the restore task gives no usable destination instance");
     }
     int logRestoreType = 0;
     if (task->getOptionInt(FSR_TASKOPT_MYSQL_LOG_RESTORE_TYPE, logRestoreType) != 0) {
         FSR_LOG(0, "MySQL, MYSQLRSTOPTION_LOG_RESTORE_TYPE value from restore task could not be retrieved");
-        return -1;
+        return fail("the restore task gives no usable log restore type");
     }
     std::string dir;
     if (logRestoreType != 0) {
         if (task->getOptionString(FSR_TASKOPT_MYSQL_LOG_DIR, dir) != 0) {
             FSR_LOG(0, "MySQL, MYSQLRSTOPTION_LOG_RESTORE_TYPE value from restore task could not be retrieved");
-            return -1;
+            return fail("the restore task gives no usable folder for the log restore");
         }
-    } else if (!defaultSubclientDir(m_initData, instanceId, dir)) {
-        return -1;
+    } else if (!defaultSubclientDir(m_initData, instanceId, dir, cause)) {
+        return fail(cause);
     }
 
     HBClient mover(m_mvHostName.c_str(), HBClient::kByHostName, 0);
@@ -178,7 +258,8 @@
     FsrFd dirFd(dir.empty() || dir.size() > kMaxMetadataDir ? -1 : HbOpenTrustedFolder(dir, true, 0700, &why));
     if (dirFd.fd < 0) {
         FSR_LOG(0, "could not create [%s] dir: %s", dir.c_str(), why.c_str());
-        return -1;
+        if (dir.empty()) return fail("no metadata folder is named for this restore");
+        return fail("the folder " + dir + " could not be opened or created (" + why + ")");
     }
 
     const std::string masterPattern = std::string(kMasterPrefix) + "*" + ".info";
@@ -196,24 +277,10 @@
             "index.");
         return -1;
     }
-    auto pairOf = [&](unsigned long long number, std::string& master, std::string& cnf) {
-        master = std::string(kMasterPrefix) + std::to_string(number) + kMasterSuffix;
-        cnf = std::string(kCnfPrefix) + std::to_string(number) + kCnfSuffix;
-    };
 
     // The job's metadata is the newest pair this fetch brought, whatever else the folder holds.
-    bool found = false;
-    unsigned long long latest = 0;
-    for (const std::string& name : fetched) {
-        unsigned long long j = 0;
-        if (!jobNumberOf(name, kMasterPrefix, kMasterSuffix, j) || (found && j <= latest)) continue;
-        std::string master, cnf;
-        pairOf(j, master, cnf);
-        if (std::find(fetched.begin(), fetched.end(), cnf) == fetched.end()) continue;
-        latest = j;
-        found = true;
-    }
-    if (!found) {
+    MetadataPair newest;
+    if (!newestPair(fetched, newest)) {
         FSR_LOG(0, "the index gave no master-info and configuration pair into [%s]", dir.c_str());
         setFailureText(("Restore: the MySQL metadata fetch from the index brought no master-info and configuration "
                         "pair into " +
@@ -221,31 +288,11 @@
                            .c_str());
         return -1;
     }
-    c.m_mysqlLatestJobId = latest;
-
-    // Older generations of those two names go; anything else in the folder stays.
-    const int listFd = ::dup(dirFd.fd);
-    DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
-    if (!d) {
-        FSR_LOG(0, "opendir (%s) failed:%d", dir.c_str(), errno);
-        if (listFd >= 0) ::close(listFd);
-        return -1;
-    }
-    while (struct dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        unsigned long long j = 0;
-        if (!jobNumberOf(name, kMasterPrefix, kMasterSuffix, j) && !jobNumberOf(name, kCnfPrefix, kCnfSuffix, j))
-            continue;
-        FSR_LOG(0, "LatestJobID = %llu, currJobId = %llu", latest, j);
-        if (j < latest && ::unlinkat(dirFd.fd, name.c_str(), 0) != 0 && errno != ENOENT)
-            FSR_LOG(0, "could not delete the older metadata file [%s/%s]: %s", dir.c_str(), name.c_str(),
-                    strerror(errno));
-    }
-    closedir(d);
-
-    std::string master, cnf;
-    pairOf(latest, master, cnf);
-    if (!readSecretFile(dirFd.fd, dir, master, "masterInfo")) return -1;
-    if (!readSecretFile(dirFd.fd, dir, cnf, "cnfInfo")) return -1;
+    c.m_mysqlLatestJobId = newest.job;
+
+    // The older generations go only once both files of the newest one have been read to their end.
+    if (!readSecretFile(dirFd.fd, dir, newest.master, "masterInfo", cause)) return fail(cause);
+    if (!readSecretFile(dirFd.fd, dir, newest.cnf, "cnfInfo", cause)) return fail(cause);
+    if (!removeOlderGenerations(dirFd.fd, dir, newest.job, cause)) return fail(cause);
     return 0;
 }
